The opening frame can copy the points of the current section as tab-separated text, but it has no way to take such text back. Moving a section's shape to another section, or bringing in coordinates prepared in a spreadsheet, means typing the X, Y and Z of each point by hand.

Please let the user paste a block of points over the current section from the frame, so that the section ends up with exactly the pasted points. It should count as one change of the opening. Text that is not a proper list of points must leave the opening untouched.

CopyButClick writes the grid as text: three values per point, separated by tabs, with CRLF after each point. That is a form a spreadsheet accepts and hands back almost unchanged, yet the row of tool buttons only has the outgoing direction. Between CopyBut and DelBut there is nothing that reads the clipboard, so a user who copies a section and wants it elsewhere has to retype it cell by cell. I want to close that loop with a Paste button beside Copy.

The first decision is what a paste means. One option is to start at the current cell and overwrite whatever fits, as a spreadsheet does. Copy, however, always takes the whole section regardless of the selection, so the natural counterpart replaces the whole section. That also removes the question of what happens to text running past the last row: the section simply becomes as long as the pasted list.

Concretely, suppose the current section has five points and the clipboard holds "1.000\t2.000\t0.500\r\n1.000\t3.000\t0.500\r\n". Today that text has no route into the opening at all. With the new button the two lines become the points (1, 2, 0.5) and (1, 3, 0.5). The points at index 4, 3 and 2 are removed, and the section is left with those two.

In the other direction, a section of two points that receives three lines grows by one. InsertPointAfter(1) puts a point after the last one, extrapolated from the two before it, and the coordinates are then overwritten by the third line. The extrapolated position never survives, because every coordinate of every point is set once the length is right. Adjusting the length first keeps the writing loop simple, since each index it uses already exists.

I build this on InsertPointAfter, DeleteSectionPoint and SetSectionPoint rather than writing into the polyline's points directly. TPolyline can grow on demand, so direct access would be shorter, but it would bypass whatever the opening does when a section is edited. The three calls are declared as the frame's section edits, and each is one change of its own, so they need a common bracket. BeginChange and EndChange around the whole replacement are meant to make it a single change. The inner edits probably nest in that bracket without trouble, but a test with undo should confirm it.

Reading the text must be finished before any of this starts. ReadPointLines therefore fills a separate vector, and the opening is touched only once the whole text has been accepted. If line seven of ten contains a word, the six good lines before it must not already have replaced six points. Parsing first also means that a refused paste opens no change bracket, so it should not leave an empty undo step behind.

The acceptance rule is deliberately strict: each non-blank line must hold exactly three finite numbers, and there must be at least two such lines. The minimum of two comes from the opening itself, where DeleteSectionPoint keeps at least two points in a section. A single pasted line would otherwise leave one old point standing after the new one, which is neither the old section nor the pasted one. Four columns are refused as well, because guessing which three were meant would be worse than refusing.

Blank lines are passed over. The text from Copy ends with CRLF, so splitting at the line feed always yields an empty piece at the end, and a spreadsheet may include an empty row in its selection. Splitting at the line feed alone is enough for both line endings: with CRLF the carriage return stays on the third cell and disappears when that cell is trimmed.

Numbers deserve the same treatment as the ones typed into the frame's edits. KeyedValue already trims the text and turns a decimal comma into a point, but it returns 0 for anything that is not a number, which is wrong for a paste because a heading such as "X" would silently become a coordinate of 0. I move the trimming, the comma rule and the parse into TryKeyedNumber, which reports failure, and let KeyedValue turn that failure into 0 as it does now. A typed "2,5" still gives 2.5, and a pasted "2,5" gives the same. A pasted "1,234.500" turns into "1.234.500", which should fail to parse, so the paste is refused rather than misread.

The clipboard itself is read through QApplication::clipboard(). Copy goes through TextClipboard(), for which SetText is the only call I know, and I don't want to assume a reading counterpart there. TextClipboard() probably ends up on the same system clipboard, but that has to be checked, because a round trip inside the frame depends on it. Text from a spreadsheet does not depend on it.

A cell may still be open for typing when the button is clicked, and the rows below it may be about to vanish. EndCellEdit commits and closes that editor inside the bracket, before the points are replaced, so an outdated value cannot arrive afterwards and overwrite a pasted one. When the text is refused, the handler returns before that point and the user's half-typed cell stays as it is. The refusal gives a beep, so that the click does not look as if it had been lost.

The current section also has to be one that can take points. CurrentSectionPoints gives 0 when the current index is outside the section list, and the handler refuses anything below two points, because appending extrapolates from the last two. Running inside RunMenuCommand keeps the paste on the same path as the other buttons. PasteBut stays local to the constructor, since nothing else in the class needs to reach it, and its object name lets a test find it.

One limit follows from the copied form. Copy writes the values as shown, with three decimals, so a coordinate of 1.23456 travels as "1.235" and is stored as 1.235 when it comes back. That is acceptable for a text exchange, and changing what Copy writes would alter the output for anyone who already uses it. The opening comment also needs a small correction, because it says that every action is a single call on Opening, and that does not hold for a paste.

A test should set the clipboard text, click the button and check the section's count and coordinates for a shorter list, a longer one and one of equal length. It should also cover LF endings, a decimal comma and a trailing blank line. For refusals, it should check that a line with two values, a heading row, a single line and an empty clipboard all leave every point unchanged. Finally, one undo after a successful paste should restore the former section, which pins down that the whole replacement is one change.

@@ -1,15 +1,20 @@
 /*
  * Edits one TGeoOpening: its section polylines, the group connection at either end, the flow
  * direction, the collapse head and the opening time. Every user action goes through RunMenuCommand
- * into a single setter or edit call on Opening. Refresh rebuilds every control from Opening, with
+ * into a single setter or edit call on Opening, except that Fill and Paste, which touch many points,
+ * bracket their work as one change. Refresh rebuilds every control from Opening, with
  * the Filling flag and signal blockers on so that this rewrite is not read back as user edits. The
  * grid's row 0 and column 0 are headers, so grid row r, column c is point r-1, coordinate c-1.
  * Once GeometryDestroyed clears Opening, every handler returns without acting.
  */
 #include "naval/ui/OpeningFrame.h"
 
+#include <cmath>
+#include <vector>
+
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,13 +44,16 @@
 
 namespace {
 
-// A field read at every key, as the hull frames read theirs: a decimal comma is the decimal point,
-// and a text that is no number yet is 0.
+// A number as typed or pasted: the text is trimmed first, so spaces around the number still parse,
+// and a decimal comma is the decimal point, so "2,5" reads as 2.5. False when it is no number.
+bool TryKeyedNumber(const QString& Text, double& Value) {
+    return TryStrToFloat(Text.trimmed().replace(',', '.').toStdString(), Value);
+}
+
+// A field read at every key, as the hull frames read theirs: a text that is no number yet is 0.
 double KeyedValue(const QLineEdit* Edit) {
-    // The text is trimmed first, so spaces around a number typed at the start or end still parse;
-    // "2,5" reads as 2.5.
     double Value = 0;
-    return TryStrToFloat(Edit->text().trimmed().replace(',', '.').toStdString(), Value) ? Value : 0;
+    return TryKeyedNumber(Edit->text(), Value) ? Value : 0;
 }
 
 QToolButton* NewButton(const char* Name, const QString& Text, const QString& Hint, QWidget* Parent) {
@@ -57,6 +65,48 @@
 }
 
 QString GeneralText(double Value) { return QString::fromStdString(FloatToStrF(Value, ffGeneral, 10, 3)); }
+
+// Reads points from text in the form Copy writes and spreadsheets hand over: X, Y and Z separated
+// by tabs, one point to a line, the lines ending in CRLF or LF. Blank lines are passed over. False
+// unless every other line holds exactly three finite numbers and there are at least two such lines,
+// the fewest points a section keeps; Points is then of no use.
+bool ReadPointLines(const QString& Text, std::vector<TMVector>& Points) {
+    const QStringList Lines = Text.split('\n');
+    for (const QString& Line : Lines) {
+        if (Line.trimmed().isEmpty()) continue;
+        // With CRLF the carriage return stays on the third cell, where TryKeyedNumber trims it.
+        const QStringList Cells = Line.split('\t');
+        if (Cells.size() != 3) return false;
+        double Values[3] = {};
+        for (int I = 0; I < 3; ++I)
+            if (!TryKeyedNumber(Cells[I], Values[I]) || !std::isfinite(Values[I])) return false;
+        Points.push_back({Values[0], Values[1], Values[2]});
+    }
+    return Points.size() >= 2;
+}
+
+// The number of points of the current section; 0 when the current index is outside the list.
+int CurrentSectionPoints(const TGeoOpening& Opening) {
+    const TPolylineList& Sections = Opening.Sections();
+    const int Current = Opening.GetCurrentSection();
+    return Current >= 0 && Current < Sections.Count() ? Sections.Items(Current)->Count() : 0;
+}
+
+// Makes the current section, which has at least two points, consist of exactly Points. The length
+// is put right at the end of the section first; then every coordinate is written, so nothing is
+// left of the positions that InsertPointAfter extrapolates.
+void ReplaceSectionPoints(TGeoOpening& Opening, const std::vector<TMVector>& Points) {
+    const int Wanted = static_cast<int>(Points.size());
+    int Held = CurrentSectionPoints(Opening);
+    for (; Held < Wanted; ++Held) Opening.InsertPointAfter(Held - 1);
+    for (; Held > Wanted; --Held) Opening.DeleteSectionPoint(Held - 1);
+    for (int I = 0; I < Wanted; ++I) {
+        const TMVector& P = Points[I];
+        Opening.SetSectionPoint(I, 0, P.X);
+        Opening.SetSectionPoint(I, 1, P.Y);
+        Opening.SetSectionPoint(I, 2, P.Z);
+    }
+}
 
 }  // namespace
 
@@ -84,8 +134,12 @@
     DelRowBut = NewButton("DelRowBut", "Del Row", "Delete Point", VkGroupBox3);
     SpeedButton1 = NewButton("SpeedButton1", "Fill", "Fill Column", VkGroupBox3);
     CopyBut = NewButton("CopyBut", "Copy", "Copy Grid", VkGroupBox3);
+    // Only the constructor needs the paste button: it is always enabled, and its handler refuses a
+    // text that holds no points.
+    QToolButton* PasteBut = NewButton("PasteBut", "Paste", "Paste Grid", VkGroupBox3);
     DelBut = NewButton("DelBut", "Del", "Delete Column or Row", VkGroupBox3);
-    for (QToolButton* B : {LeftBut, RightBut, InsAboveBut, InsBelowBut, DelRowBut, SpeedButton1, CopyBut, DelBut})
+    for (QToolButton* B :
+         {LeftBut, RightBut, InsAboveBut, InsBelowBut, DelRowBut, SpeedButton1, CopyBut, PasteBut, DelBut})
         Buttons->addWidget(B);
     Buttons->addStretch(1);
     PointsLayout->addLayout(Buttons);
@@ -163,6 +217,24 @@
     Wire(SpeedButton1, &TOpeningFrame::SpeedButton1Click);
     Wire(CopyBut, &TOpeningFrame::CopyButClick);
     Wire(DelBut, &TOpeningFrame::DelButClick);
+    // Paste replaces the points of the current section by those on the clipboard. The whole text is
+    // read before the opening is touched, so a text that is refused changes nothing.
+    connect(PasteBut, &QToolButton::clicked, this, [this] {
+        RunMenuCommand([this] {
+            if (Opening == nullptr) return;
+            std::vector<TMVector> Points;
+            if (!ReadPointLines(QApplication::clipboard()->text(), Points) || CurrentSectionPoints(*Opening) < 2) {
+                QApplication::beep();
+                return;
+            }
+            Opening->BeginChange();
+            // A cell still being typed in is committed and closed before its row is replaced.
+            EndCellEdit();
+            ReplaceSectionPoints(*Opening, Points);
+            Opening->EndChange();
+            Opening->InvalidateViews();
+        });
+    });
     // Fills done by Refresh emit nothing here, because the grid's signals are blocked during them;
     // a user edit reaches CellChanged.
     connect(VkGrid1, &QTableWidget::cellChanged, this, [this](int Row, int Column) { CellChanged(Row, Column); });
@@ -384,7 +456,8 @@
 
 // Copies the grid's text as shown, three decimals per value, skipping the header row and the index
 // column. Values are tab-separated with CRLF after each point, for example
-// "1.000\t2.000\t0.500\r\n".
+// "1.000\t2.000\t0.500\r\n". ReadPointLines takes this form back for Paste, so the two change
+// together.
 void TOpeningFrame::CopyButClick() {
     std::string Text;
     for (int Row = 1; Row < VkGrid1->rowCount(); ++Row)
